The Wine check program for the Win32 event loop spends too many of its lines on setup. The three checks that need nothing but a loop each create one and each bail out when the system refuses it. The timed wait that stands in for a server command's wait is written out twice. Let those three checks contain only what they verify, and give the simulated wait a single definition, so that its two users cannot drift apart. What is checked, the durations, the printed conditions and details, and the exit status must stay as they are.

The first three check functions, `RepeatUntilRemoved`, `QuitBeforeRun` and `PumpFromACallback`, open with the same two lines: they call `NewLoop` and return when the result is null. `NewLoop` already reports the refusal through `EXPECT(loop != nullptr, error)`, so the second line reports nothing. It only protects the rest of the body from a null pointer, and a new check that forgot it would crash where it should fail cleanly.

The other repetition matters more. `PumpFromACallback` computes an end time 300 milliseconds ahead and calls `platform::DispatchPendingEvents(100)` until the clock passes it. The first task of the posting check does the same with 200 milliseconds. Both loops imitate a server command that waits and dispatches the thread's messages meanwhile. They are one idea in two copies, and only one copy keeps the number of dispatched messages.

I want a function for each idea. `WithNewLoop` takes a check as a plain function pointer, creates the loop through `NewLoop` and calls the check with a reference when there is a loop. `PumpFor` takes a duration, dispatches until it has passed and returns the total. The checks then state in their signature that they need a working `EventLoop`, and the null case is decided in one place.

A reference suits these checks better than a pointer, because none of the three replaces the loop or ends its life early. They add and remove timers, call `Quit` and call `Run`. With a reference parameter the lambdas can keep their `[&]` captures, since the loop they refer to is the object owned by `WithNewLoop`, which outlives every call made from `Run`.

I considered creating one loop in `main` and handing it to every check. That would be shorter still, but it would change what is tested. `RepeatUntilRemoved` leaves its 200 millisecond timer in place, and `PumpFromACallback` leaves the 20 millisecond one, so the checks rely on the loop's destruction to clear them. A shared loop would also carry the state of an earlier `Quit` into the next check. Each call to `WithNewLoop` therefore makes its own loop.

Destruction order deserves a look, because the callbacks capture local variables by reference. Today `loop` is declared before `calls`, `fast` and the counters, so it is destroyed after them. With the loop owned by the caller, the locals still go first and the loop afterwards. No callback runs in that interval, because nothing dispatches messages between the end of the check and the loop's destruction.

`PostFromASecondThread` stays a direct call in `main`. It needs a thread poster as well as a loop, and it probably reports a refusal of either one before it gives up. Running it through `WithNewLoop` would then skip the poster's report whenever the loop was refused. It gains only the shared wait, and it keeps using its own `loop->Quit()`.

In `PumpFromACallback` I keep the compound assignment, as `dispatched += PumpFor(std::chrono::milliseconds(300))`. Suppose three successive passes return 2, 0 and 1 and the rest return 0. The present loop adds them straight into `dispatched` and ends with 3. `PumpFor` adds them into its own local total, returns 3, and `dispatched` again becomes 3. The later comparison of `dispatched` with `others` therefore sees the same value.

The one case where the intermediate values differ is a callback that is entered again during its own wait, which is the very fault that the `deepest == 1` expectation looks for. The inner call would then add its total to `dispatched` before the outer `PumpFor` returns. The right-hand side of a compound assignment is evaluated before the left operand is read since C++17, and the headers already use nested namespace definitions and `__VA_OPT__`, so nothing is lost even then. `depth` and `deepest` are updated around the wait exactly as before.

The posting check's first task has no use for the count, so it calls `PumpFor(std::chrono::milliseconds(200))` and ignores the result, just as it ignores each return value now. The line after it still computes `inside_first` from `ran.size()`, when the wait is over. The duration stays an argument, because the two waits differ in length and I have no reason to make them equal.

For a refused loop, take an `error` of "no queue". Today `NewLoop` prints one failure with the condition `loop != nullptr` and that detail, and `QuitBeforeRun` returns at its guard. Afterwards `NewLoop` prints the same condition and detail, and `WithNewLoop` does not call the check. In both cases there is one failure for that check, and `main` returns 1 because `Failures()` is not 0. The line numbers in the checks' own messages move, as they do whenever code above them grows.

For a loop that works, `RepeatUntilRemoved` is the clearest example. The fast timer appends `f` until `calls` has three characters and then removes itself, the removed timer adds no `n`, and the 200 millisecond timer appends `q` and quits. The expected string is `fffq` under the present lines and under the new ones, because the timers, their intervals and the order of the calls do not change.

No new expectation is needed, since the existing ones already pin down what could go wrong here. A wait that failed to dispatch would leave `others` below 3, and one that lost its count would fail `dispatched >= others`. What needs care in review is that `main` still starts all four checks in the same order, and that the three wrapped ones are passed as functions rather than called.

@@ -31,53 +31,62 @@
   return loop;
 }
 
-void RepeatUntilRemoved() {
-  std::unique_ptr<EventLoop> loop = NewLoop();
-  if (!loop) return;
+// Runs check with a loop of its own, which goes after the check has returned. When the system
+// refuses the loop, NewLoop counts the failure and the check does not run.
+void WithNewLoop(void (*check)(EventLoop& loop)) {
+  const std::unique_ptr<EventLoop> loop = NewLoop();
+  if (loop) check(*loop);
+}
+
+// Dispatches the thread's messages itself until duration has passed, as a server command's
+// wait does. Returns how many it dispatched.
+int PumpFor(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  int dispatched = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    dispatched += platform::DispatchPendingEvents(100);
+  }
+  return dispatched;
+}
+
+void RepeatUntilRemoved(EventLoop& loop) {
   std::string calls;
   EventLoop::TimerId fast = 0;
-  fast = loop->AddTimer(1, [&] {
+  fast = loop.AddTimer(1, [&] {
     calls += 'f';
-    if (calls.size() == 3) loop->RemoveTimer(fast);
+    if (calls.size() == 3) loop.RemoveTimer(fast);
   });
-  EventLoop::TimerId never = loop->AddTimer(1, [&] { calls += 'n'; });
-  loop->RemoveTimer(never);
-  loop->RemoveTimer(12345);
-  loop->AddTimer(200, [&] {
+  EventLoop::TimerId never = loop.AddTimer(1, [&] { calls += 'n'; });
+  loop.RemoveTimer(never);
+  loop.RemoveTimer(12345);
+  loop.AddTimer(200, [&] {
     calls += 'q';
-    loop->Quit();
+    loop.Quit();
   });
-  loop->Run();
+  loop.Run();
   EXPECT(calls == "fffq", calls);
 }
 
-void QuitBeforeRun() {
-  std::unique_ptr<EventLoop> loop = NewLoop();
-  if (!loop) return;
+void QuitBeforeRun(EventLoop& loop) {
   bool fired = false;
-  loop->AddTimer(1, [&] { fired = true; });
-  loop->Quit();
-  loop->Run();
+  loop.AddTimer(1, [&] { fired = true; });
+  loop.Quit();
+  loop.Run();
   EXPECT(!fired, "a timer fired although Run should have returned at once");
 }
 
-void PumpFromACallback() {
-  std::unique_ptr<EventLoop> loop = NewLoop();
-  if (!loop) return;
+void PumpFromACallback(EventLoop& loop) {
   int depth = 0, deepest = 0, others = 0, dispatched = 0;
   EventLoop::TimerId waiting = 0;
-  waiting = loop->AddTimer(1, [&] {
+  waiting = loop.AddTimer(1, [&] {
     deepest = std::max(deepest, ++depth);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < end) {
-      dispatched += platform::DispatchPendingEvents(100);
-    }
+    dispatched += PumpFor(std::chrono::milliseconds(300));
     --depth;
-    loop->RemoveTimer(waiting);
-    loop->Quit();
+    loop.RemoveTimer(waiting);
+    loop.Quit();
   });
-  loop->AddTimer(20, [&] { ++others; });
-  loop->Run();
+  loop.AddTimer(20, [&] { ++others; });
+  loop.Run();
   EXPECT(deepest == 1, "entered " + std::to_string(deepest) + " deep");
   EXPECT(others >= 3, std::to_string(others) + " calls of the other timer during the wait");
   EXPECT(dispatched >= others, std::to_string(dispatched) + " messages dispatched");
@@ -100,8 +109,7 @@
         ran.push_back(i);
         if (i == 0) {
           // As a server command's wait would: the next tasks wait for this one to end.
-          const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-          while (std::chrono::steady_clock::now() < end) platform::DispatchPendingEvents(100);
+          PumpFor(std::chrono::milliseconds(200));
           inside_first = static_cast<int>(ran.size()) - 1;
         }
         if (i == kTasks - 1) loop->Quit();
@@ -127,9 +135,9 @@
 }  // namespace
 
 int main() {
-  RepeatUntilRemoved();
-  QuitBeforeRun();
-  PumpFromACallback();
+  WithNewLoop(RepeatUntilRemoved);
+  WithNewLoop(QuitBeforeRun);
+  WithNewLoop(PumpFromACallback);
   PostFromASecondThread();
   return helmsman::wine_check::Failures() == 0 ? 0 : 1;
 }
